When an orders reply is read in steps and the fast reader refuses it, for example because one order holds an integer beyond 64 bits, `advance` reports the end although the real work has not started. `take` then parses the whole answer and makes every record in one call, so the window waits for all of it. That work should happen within `advance`, with the records made in portions and the clock checked between them. `take` should only hand over the reply. Results, refusal texts and the one-call ways of reading a reply must stay as they are.

`OrdersReplyReading` exists so that a long orders answer can be read between the frames of the window. Its `Work` goes through phases, and the `Read` phase drives a `Json::FastListReading` with the caller's `until`. When that reading reports its end, the phase becomes `Done`, whether the fast reader accepted the bytes or refused them.

The refusal shows up only in `take`. It passes `reading->result()` to `OrdersReply::fromFastRead`, and without a result that function calls `QJsonDocument::fromJson` on all the bytes and then `fromJson`, which loops over the whole list and makes a `MerchantOrderRecord` for each entry. None of this looks at a clock. The caller has been told that the reading is over, so it has probably planned nothing but a cheap handover.

Take an answer of 600 orders in which one field holds 20000000000000000000. That is above the largest unsigned 64-bit value, about 1.8e19, so the fast reader refuses the bytes while the general parser takes them. Under the present lines `advance` returns true after the refused fast reading, and one call of `take` parses everything and makes 600 records. Under the new lines the refusal leads to a `Parse` step, followed by three `Make` steps of 256, 256 and 88 orders, and `take` moves a finished list into the reply.

The parse itself stays in one piece. `QJsonDocument::fromJson` has no way to stop midway, and splitting the text by hand would mean writing a third parser. I give the parse a step of its own, so that `advance` looks at the clock before the first record is made and again after each portion but the last. The longest pause becomes the parse alone, where it used to be the parse and every record together. Running it on another thread would avoid that pause too, but the fast reader is documented as UI thread only and the records are shared with open sheets, so that is a much larger decision.

The smallest solution would be a second loop over the `QJsonArray` inside `Work`, beside the one in `fromJson`. I do not want that, because `fromJson` and `fromFastRead` already repeat the same four refusal checks with the same texts. A third copy would be one more place where the conditions can drift apart.

Instead, the general parser should report in the form the fast one uses. `Json::FastListTop` holds what is needed: the values of `success` and `stats`, the kind of value found under `orders`, and whether every entry is an object. A small class, `GeneralOrdersReading`, fills such a top from a map and puts the records into the `MerchantOrdersReader`. After that `fromFastRead` judges both kinds of reading, and `fromJson` becomes a complete run of the same class.

The header describes `fromFastRead` as taking nothing when the fast reader refused the bytes, which the general reader then reads. I keep that contract, since `fromJsonBytes` relies on it: without a top the function runs a general reading to its end and judges what it found. The call to itself is made only with a top that is present, so it cannot go deeper than one level. Bytes that are not a JSON object are still refused with "the reply is not a JSON object".

The stepped reading must reach that same refusal. For an answer such as `[]` the general reading has no top and an empty list, so one `Make` step ends it. `take` then passes the missing top together with an empty `QByteArray`, and `fromFastRead` finds no object in no bytes and gives the right reason without parsing the answer a second time. This is slightly indirect, but it keeps the message in one place, and a comment explains it.

The empty `QByteArray` matters for accepted replies as well. `fromFastRead` stores its bytes in `reply.answer`, and a null answer is the sign that a reply did not come from the fast reader. If a general reading passed the real bytes, `answer` would be set while `sources` is empty, and the next identical answer would be taken for a repetition with no orders at all. With null bytes `answer` and `sources` both stay empty, as they are today after a general reading.

The reader can already hold entries when the fast reader gives up halfway, so the general reading begins with `listBegins`, which clears `orders`, `unchanged` and `sources`. Each record made from a map must also be entered in `m_kept` as not kept, because `renewChangedKept` indexes that vector by position in `orders` and would otherwise read past its end. I leave `unchanged` empty for these records, so a caller sees the same reply as before.

The order of the refusals is preserved. `fromFastRead` asks for `success` first, then for the list, then for the entries, exactly as `fromJson` does now. For `{"success": true, "orders": [{"id": 1}, 5]}` the old loop makes one record, meets 5 and answers "an order is not an object". The new `advance` makes the same record, sets `entriesAreObjects` to false and stops, and the reply is refused with the same text. A body with `success` false and a bad entry still gives "success is not true".

One cost changes: `fromJson` now makes the records before `success` is judged, whereas today it refuses first. A failed reply that still carries a long list is probably rare, and the work is discarded without any visible effect. Testing `success` in the general reading too would avoid it, but it would bring back the duplicated judgement that I want to be rid of, so I accept the cost.

Callers of `advance` can notice one thing. For a refused answer with an `until` that has already passed, it returns false more often before it returns true, because the general reading now takes steps of its own. That fits its contract of at least one step per call. A second `take` after a general reading would no longer parse everything again, but the lists are moved out in every case and a reading is meant to be taken once.

A test should read an answer of several hundred orders with one oversized integer, calling `advance` with a moment in the past until it gives true, and compare the result with `fromJsonBytes` on the same bytes: the ids in order, the totals, and empty `answer`, `sources` and `unchanged`. It should check that false comes back more than once on the way. Further cases are `[]`, a missing `orders`, `orders` as a text, and a list with a number in it, each with its reason through both ways. One more should give a previous list whose first orders match, so that the fast reader keeps records before it refuses, and check that none of them appears in the reply.

@@ -4,7 +4,9 @@
  * slots, or from a whole map; asking for the map or changing a field switches it to the map for
  * good. A reply is read at once, read in steps, or recognised as the same bytes as the last one.
  * These ways share one reader, which keeps records of the previous list whose text is unchanged,
- * so holders of the old list share them with the new one.
+ * so holders of the old list share them with the new one. What the fast parser refuses goes through
+ * the general one, which fills that same reader, a portion at a time when the reply is read in
+ * steps.
  */
 #include "modules/ravevidi/records/merchant_order_record.h"
 
@@ -516,36 +518,6 @@
 
 // --- the orders reply ------------------------------------------------------------------------
 
-std::optional<OrdersReply> OrdersReply::fromJson(const QJsonObject &body, QString *why)
-{
-    const auto fail = [why](const QString &reason) -> std::optional<OrdersReply> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
-    // Stricter than a check for failure: a missing `success`, or 1 in its place, refuses the reply
-    // as well.
-    if (body.value("success"_L1) != QJsonValue(true))
-        return fail(u"success is not true"_s);
-    const QJsonValue orders = body.value("orders"_L1);
-    if (!orders.isArray())
-        return fail(isAbsent(orders) ? u"no orders in the reply"_s : u"orders is not a list"_s);
-    OrdersReply reply;
-    const QJsonArray list = orders.toArray();
-    reply.orders.reserve(list.size());
-    for (const QJsonValue &entry : list) {
-        // One entry of another type refuses the whole reply; the records made so far are dropped
-        // with it.
-        if (!entry.isObject())
-            return fail(u"an order is not an object"_s);
-        // These records hold their whole map and have no source, so a later reading cannot keep
-        // them by comparing texts. `answer` and `sources` stay empty as well.
-        reply.orders.append(std::make_shared<MerchantOrderRecord>(entry.toObject()));
-    }
-    reply.readStats(body.value("stats"_L1));
-    return reply;
-}
-
 void OrdersReply::readStats(const QJsonValue &stats)
 {
     if (!stats.isObject())
@@ -596,6 +568,16 @@
 
     // An order of an answer read before: its slots are read only when a record is made.
     void entryAgain(const Json::FastObject &object) { take(object, &MerchantOrdersReader::readAgain); }
+
+    // An order of a reply that the general parser read. Its record holds the whole map and has no
+    // source, so a later reading cannot keep it by comparing texts. No earlier record is looked
+    // for either, and `sources` and `unchanged` stay empty.
+    void entryOfMap(QJsonObject object)
+    {
+        orders.append(std::make_shared<MerchantOrderRecord>(std::move(object)));
+        // `renewChangedKept` asks this of every order by its position.
+        m_kept.push_back(false);
+    }
 
     // A kept record that was changed or made into its whole map after it was kept (a reading
     // in steps lets the window run meanwhile) is made again from its order's text.
@@ -703,6 +685,76 @@
 
 constexpr std::array<std::string_view, 2> replyMembers{"success", "stats"};
 
+// A reply read by the general parser: an answer that the fast reader refuses, or a body that is a
+// map already. It gives what a fast reading gives, the top of the reply and the orders in the
+// reader, so that `fromFastRead` judges both alike. The records are made a portion at a time.
+class GeneralOrdersReading {
+public:
+    // Parses all the bytes here, as the general parser cannot stop on the way.
+    GeneralOrdersReading(const QByteArray &bytes, MerchantOrdersReader &reader)
+        : m_reader(reader)
+    {
+        // Drops the entries that a refused fast reading has left in the reader.
+        m_reader.listBegins();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (document.isObject())
+            begin(document.object());
+    }
+
+    GeneralOrdersReading(const QJsonObject &body, MerchantOrdersReader &reader)
+        : m_reader(reader)
+    {
+        m_reader.listBegins();
+        begin(body);
+    }
+
+    // Makes the records of up to `count` further orders; true at the end of the list, or at an
+    // entry that is no object, which ends the reading.
+    bool advance(qsizetype count)
+    {
+        const qsizetype end = m_next + std::min(count, m_list.size() - m_next);
+        for (; m_next < end; ++m_next) {
+            const QJsonValue entry = m_list.at(m_next);
+            if (!entry.isObject()) {
+                m_top->entriesAreObjects = false;
+                return true;
+            }
+            m_reader.entryOfMap(entry.toObject());
+        }
+        return m_next >= m_list.size();
+    }
+
+    // All the orders in one go.
+    void finish() { advance(m_list.size()); }
+
+    // Nothing when the bytes hold no JSON object.
+    const std::optional<Json::FastListTop> &top() const { return m_top; }
+
+private:
+    void begin(const QJsonObject &body)
+    {
+        using List = Json::FastListTop::List;
+        m_top.emplace();
+        for (const std::string_view name : replyMembers)
+            m_top->members.push_back(body.value(QLatin1StringView(name.data(), qsizetype(name.size()))));
+        const QJsonValue orders = body.value("orders"_L1);
+        if (orders.isArray()) {
+            m_top->list = List::Array;
+            m_list = orders.toArray();
+            m_reader.orders.reserve(m_list.size());
+        } else if (!isAbsent(orders)) {
+            m_top->list = List::Other;
+        } else if (orders.isNull()) {
+            m_top->list = List::Null;
+        }
+    }
+
+    MerchantOrdersReader &m_reader;
+    std::optional<Json::FastListTop> m_top;
+    QJsonArray m_list;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 std::optional<OrdersReply> OrdersReply::fromFastRead(const std::optional<Json::FastListTop> &top, MerchantOrdersReader &reader,
@@ -713,15 +765,18 @@
             *why = reason;
         return std::nullopt;
     };
-    // Without a result from the fast reader the general parser decides, either with its own reason
-    // for refusing or with records made from maps.
+    // Without a result from the fast reader the general parser reads the bytes, here at once. What
+    // it finds is judged below like a fast reading, with records made from maps.
     if (!top) {
-        const QJsonDocument general = QJsonDocument::fromJson(bytes);
-        if (!general.isObject())
+        GeneralOrdersReading general(bytes, reader);
+        general.finish();
+        if (!general.top())
             return fail(u"the reply is not a JSON object"_s);
-        return fromJson(general.object(), why);
-    }
-    // The members come in the order of `replyMembers`: 0 is `success`, 1 is `stats`.
+        return fromFastRead(general.top(), reader, QByteArray(), why);
+    }
+    // The members come in the order of `replyMembers`: 0 is `success`, 1 is `stats`. The check is
+    // stricter than one for failure: a missing `success`, or 1 in its place, refuses the reply as
+    // well.
     if (top->members[0] != QJsonValue(true))
         return fail(u"success is not true"_s);
     if (top->list == Json::FastListTop::List::Absent || top->list == Json::FastListTop::List::Null)
@@ -735,11 +790,21 @@
     reply.orders = std::move(reader.orders);
     reply.unchanged = std::move(reader.unchanged);
     // The bytes and the orders' sources are kept so that the next answer can be recognised as the
-    // same and its entries gone through again without parsing.
+    // same and its entries gone through again without parsing. After a general reading both are
+    // empty, so that its reply is never taken for one that can be gone through again.
     reply.answer = bytes;
     reply.sources = std::move(reader.sources);
     reply.readStats(top->members[1]);
     return reply;
+}
+
+std::optional<OrdersReply> OrdersReply::fromJson(const QJsonObject &body, QString *why)
+{
+    MerchantOrdersReader reader(nullptr);
+    GeneralOrdersReading general(body, reader);
+    general.finish();
+    // A map has no bytes to keep, so `answer` stays null.
+    return fromFastRead(general.top(), reader, QByteArray(), why);
 }
 
 std::optional<OrdersReply> OrdersReply::fromJsonBytes(const QByteArray &bytes, QString *why, const OrderList *previous)
@@ -797,8 +862,9 @@
         phase = !this->last.answer.isNull() && this->body.size() == this->last.answer.size() ? Phase::Compare : Phase::Read;
     }
 
-    // Compare: is it the last answer again; Again: its entries again; Read: read anew.
-    enum class Phase { Compare, Again, Read, Done };
+    // Compare: is it the last answer again; Again: its entries again; Read: read anew; Parse: what
+    // the fast reader refused, by the general parser; Make: the records of what that parser found.
+    enum class Phase { Compare, Again, Read, Parse, Make, Done };
     QByteArray body;
     OrdersReply last;
     MerchantOrdersReader reader;
@@ -807,11 +873,14 @@
     // Bytes found equal so far; the next comparison starts here.
     qsizetype compared = 0;
     qsizetype nextSource = 0;
-    // Declared last, so it is destroyed before the `body` and `reader` it was given.
+    // These two are declared last, so they are destroyed before the `body` and `reader` they were
+    // given. `general` is set when the fast reading has refused the answer.
     std::unique_ptr<Json::FastListReading> reading;
-
-    // `until` reaches the fast reading alone; the other phases do a fixed portion per call and
-    // leave the clock to `advance`.
+    std::optional<GeneralOrdersReading> general;
+
+    // `until` reaches the fast reading alone; the other phases do one portion per call and leave
+    // the clock to `advance`. That portion is limited in size except in `Parse`, which takes the
+    // whole answer.
     void step(Clock::time_point until)
     {
         switch (phase) {
@@ -853,8 +922,22 @@
             if (!reading)
                 reading = std::make_unique<Json::FastListReading>(body, "orders", replyMembers, slotNames, reader);
             if (reading->advance(until))
+                phase = reading->result() ? Phase::Done : Phase::Parse;
+            return;
+        case Phase::Parse:
+            // A step of its own: the parser cannot be interrupted, but the clock is looked at
+            // before the first record is made.
+            general.emplace(body, reader);
+            phase = Phase::Make;
+            return;
+        case Phase::Make: {
+            // An answer that is no object has an empty list here and is done after one step;
+            // `take` then gives the reason.
+            constexpr qsizetype batch = 256;
+            if (general->advance(batch))
                 phase = Phase::Done;
             return;
+        }
         case Phase::Done:
             return;
         }
@@ -896,7 +979,12 @@
     work.reader.renewChangedKept();
     if (work.readAgain)
         return OrdersReply::again(work.reader, work.last);
-    return OrdersReply::fromFastRead(work.reading ? work.reading->result() : std::nullopt, work.reader, work.body, why);
+    // No bytes go with a general reading: its reply keeps none, and where it found no object, the
+    // empty bytes are refused for that same reason without parsing the answer once more.
+    if (work.general)
+        return OrdersReply::fromFastRead(work.general->top(), work.reader, QByteArray(), why);
+    // Neither of the other two ways, so the fast reading has ended with a result.
+    return OrdersReply::fromFastRead(work.reading->result(), work.reader, work.body, why);
 }
 
 qint64 OrdersReply::totalOrders() const
